The large-insert transaction test says little about rows that have already left the cache. Before the transaction ends it looks up one row, the last inserted, which is the one most likely still cached. The wide note that makes the records large is never read back. The rollback is tried only when the table holds a single row. Please make the test check, before commit or rollback, that the inserting session finds all its rows by scan and by each index. It should also check the notes, and cover rolling back a large insert over thousands of committed rows.

The test exists for one mechanism: once the rows appended in a transaction pass a few MiB, they leave the table's cache for a store of blocks that waits for the commit. Whatever the test checks while the transaction is still open is therefore the direct evidence about that store. Today this is a single query, `WHERE id = ` followed by `kRows`, which expects exactly one row with that id.

That row is the weakest one to pick. With `kRows` at 10000, id 10000 is the last row appended, so it is probably still in the cache when the query runs. Row 1 was appended first and is the likeliest to have moved to the store, yet nothing asks for it before the transaction ends. A fault in reading blocks back from the store during the transaction could go unnoticed, as long as the commit itself wrote the right bytes afterwards.

The second gap is the content of the records. The note is 240 characters long and is there only to make the records wide, because no index holds it. The current queries filter on id, code and name and return ids, so a record whose note was damaged on its way through the store would still pass all of them. Filtering on the note and expecting every inserted id closes this gap, and it needs no new way of reading a result.

The third gap is the starting state of the rollback. The loop runs over `{false, true}`, so the rollback comes first, when the table holds only row 0. After it, the expected scan is `{0}` and the name lookup is empty. Restoring a table of one row is a much easier case than restoring one whose index pages already hold thousands of keys that the transaction has since changed. A third round, which rolls back after the commit, covers the harder case with the same prepared INSERT.

For the third round the ids have to move on, because `id` is the primary key. I keep `Last`, the last inserted row that is committed, starting at 0, and each round inserts from `Last + 1` to `NewLast`, which is `Last + kRows`. The first round inserts 1 to 10000 and rolls back, so `Last` stays 0. The second inserts the same ids again and commits, so `Last` becomes 10000. The third inserts 10001 to 20000 and rolls back, and the table must be left with 0 to 10000.

The expectations are now needed at two moments with different bounds: `NewLast` while the transaction is open, and `Last` once it has ended. Repeating the vectors and comparisons in the loop body would invite the two copies to drift apart, so I put them in one function, `ExpectRowsUpTo`, which takes a database and the last row that must be there. It computes the expected ids for the scan, the code, the name and the note. It also looks up four ids through a condition on the primary key: 1, 10000, 10001 and 20000. An id beyond the bound must give an empty result, which states directly that a rolled back row is gone.

Concrete values show the difference. In the first round, before the rollback, the present test only expects id 10000 to give `{10000}`. With the new checks, `code = 5` must also give 0, 69, 166 and so on in steps of 97, and id 1 must give `{1}`. The note must give all ids from 1 to 10000. Row 0 is left out there, because its note is `a note`.

The third round also makes the name index work harder. `NameOf` repeats with a period of 10007, so ids 1 to 10000 all have different names. `NameOf(1234)` is `n5214`, and id 11241 has the same name. Before the last rollback the lookup must therefore give both 1234 and 11241, and after it only 1234. That pins down whether the rollback takes out one of two equal keys and leaves the committed one. The largest product in `NameOf` is 20000 times 7919, about 158 million, which fits easily in a 32-bit integer.

The note moves to a constant next to `kRows`, since both the INSERT and the new function need it. I write it into the condition as a quoted literal, just as the name already is. It contains only the letter x, so it needs no escaping. I query the other session only after the transaction has ended, as today: whether it may read during an open transaction is a question of locking and isolation, separate from what this test is about.

Every existing check survives: the lookup of id 10000 before the end of the transaction, and the scan, code and name queries by both sessions afterwards. The cost is a third batch of 10000 inserts and some additional scans, which seems acceptable for an in-memory table. Since one function now reports failures from several moments, the traces have to tell them apart. The round's trace names the outcome and the range of ids, and an inner trace marks the checks made inside the transaction. The comment at the top of the file should describe the wider coverage too.

@@ -1,8 +1,10 @@
 // A large INSERT in a transaction on an in-memory table that other
 // sessions share: the rows it appends leave the cache for the table's
 // store of blocks waiting for the commit once they pass a few MiB. A
-// rollback leaves the table as it was; a commit leaves every row, found by
-// each index, by this session and by another.
+// rollback leaves the table as it was, whether it held one row or
+// thousands; a commit leaves every row, found by each index, by this
+// session and by another. Before either, the session that inserts finds
+// every row it has appended, those that left the cache too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 // Enough rows for their records (wide with a note that no index holds) to
 // pass the few MiB an in-memory table's cache keeps in a transaction.
 constexpr Integer kRows = 10000;
+// The note of every row inserted in a transaction.
+const std::string kNote(240, 'x');
 
 std::string NameOf(Integer Id) { return "n" + std::to_string((Id * 7919) % 10007); }
 Integer CodeOf(Integer Id) { return (Id * 31) % 97; }
@@ -39,6 +43,32 @@
   return Sorted(testing::ExecuteForIntegers(Statement, TDIRIDIParameterBlock{}));
 }
 
+// Database finds row 0 and the inserted rows 1 to Last, and no other: by a
+// scan, by each index and by the note, which only the records hold.
+void ExpectRowsUpTo(TDIRIDIDatabaseManager& Database, Integer Last) {
+  const std::string Name = NameOf(1234);
+  std::vector<Integer> All{0};
+  std::vector<Integer> ByCode{0};
+  std::vector<Integer> ByName;
+  std::vector<Integer> ByNote;
+  for (Integer Id = 1; Id <= Last; ++Id) {
+    All.push_back(Id);
+    ByNote.push_back(Id);
+    if (CodeOf(Id) == 5) ByCode.push_back(Id);
+    if (NameOf(Id) == Name) ByName.push_back(Id);
+  }
+  EXPECT_EQ(IdsWhere(Database, ""), All);
+  EXPECT_EQ(IdsWhere(Database, " WHERE code = 5"), ByCode);
+  EXPECT_EQ(IdsWhere(Database, " WHERE name = '" + Name + "'"), ByName);
+  EXPECT_EQ(IdsWhere(Database, " WHERE note = '" + kNote + "'"), ByNote);
+  // The first and the last row of each batch, by the primary key.
+  for (const Integer Id : std::vector<Integer>{1, kRows, kRows + 1, 2 * kRows}) {
+    std::vector<Integer> ById;
+    if (Id <= Last) ById.push_back(Id);
+    EXPECT_EQ(IdsWhere(Database, " WHERE id = " + std::to_string(Id)), ById) << "id " << Id;
+  }
+}
+
 TEST(MemoryTransactionTest, ALargeInsertIsAllThereAfterTheCommitAndGoneAfterTheRollback) {
   TTestDatabase Db{true};
   TDIRIDIDatabaseManager& Other = Db.OpenSecondSession();
@@ -49,40 +79,36 @@
   Run("INSERT INTO t VALUES (0, 'before', 5, 'a note')");
   TDIRIDIStatementManager Insert(&Db.Database());
   Insert.PrepareStatement("INSERT INTO t VALUES (?, ?, ?, ?)", 1, 1);
-  const AnsiString Note(240, 'x');
-  for (const bool Commit : {false, true}) {
-    SCOPED_TRACE(Commit ? "commit" : "rollback");
+  // The last inserted row that is committed. The second rollback meets a
+  // table that holds the rows of the commit before it.
+  Integer Last = 0;
+  for (const bool Commit : {false, true, false}) {
+    const Integer NewLast = Last + kRows;
+    SCOPED_TRACE(std::string(Commit ? "commit" : "rollback") + " of rows " + std::to_string(Last + 1) + " to " +
+                 std::to_string(NewLast));
     Run("START TRANSACTION");
-    for (Integer Id = 1; Id <= kRows; ++Id) {
+    for (Integer Id = Last + 1; Id <= NewLast; ++Id) {
       TDIRIDIParameterBlock Block;
       AppendParameter(Block, DIRIDI_INTEGER, 0, 0, 0, &Id);
       AppendStringParameter(Block, NameOf(Id));
       const Integer Code = CodeOf(Id);
       AppendParameter(Block, DIRIDI_INTEGER, 0, 0, 0, &Code);
-      AppendStringParameter(Block, Note);
+      AppendStringParameter(Block, kNote);
       TDIRIDICursor* Result = nullptr;
       AnsiString Plan;
       Insert.ExecuteStatement(Result, Block, false, Plan, false, false, false);
     }
-    // This session reads its own rows before the commit.
-    EXPECT_EQ(IdsWhere(Db.Database(), " WHERE id = " + std::to_string(kRows)), (std::vector<Integer>{kRows}));
+    {
+      // This session reads all its own rows before the transaction ends.
+      SCOPED_TRACE("inside the transaction");
+      ExpectRowsUpTo(Db.Database(), NewLast);
+    }
     Run(Commit ? "COMMIT" : "ROLLBACK");
+    if (Commit) Last = NewLast;
 
-    std::vector<Integer> All{0};
-    std::vector<Integer> ByCode{0};
-    std::vector<Integer> ByName;
-    if (Commit) {
-      for (Integer Id = 1; Id <= kRows; ++Id) {
-        All.push_back(Id);
-        if (CodeOf(Id) == 5) ByCode.push_back(Id);
-        if (NameOf(Id) == NameOf(1234)) ByName.push_back(Id);
-      }
-    }
     for (TDIRIDIDatabaseManager* Reader : {&Db.Database(), &Other}) {
       SCOPED_TRACE(Reader == &Other ? "other session" : "this session");
-      EXPECT_EQ(IdsWhere(*Reader, ""), All);
-      EXPECT_EQ(IdsWhere(*Reader, " WHERE code = 5"), ByCode);
-      EXPECT_EQ(IdsWhere(*Reader, " WHERE name = '" + NameOf(1234) + "'"), ByName);
+      ExpectRowsUpTo(*Reader, Last);
     }
   }
 }
